The word mode of the search command always prints the hits of the whole library, while the statement mode can be held to a range file or to a list of intervals. Someone who wants one word in one unit has to pick the hits out by position afterwards. Let the word mode take `--range` and `--intervals` with the same meaning and error handling as in the statement mode, print just the hits that begin in the range, and say how many of the hits those are. A run without a range must print exactly what it prints today.

The command has two modes, and only one of them knows about ranges. The statement mode fills a vector of `tarray` from a range file, from an interval text or from `WholeLibrary()`. The word mode has nothing of the kind: its flag chain handles `--out`, and a name that it does not know, which today includes `--range` and `--intervals`, ends in the usage text. After the search it reads the result file and prints the two positions of each whole 16-byte record.

The need follows from that. The printed pairs are positions in the combined space of the library, so a user who wants one unit has to know where that unit starts and ends and compare every line with those bounds. The command already does this arithmetic for statements: an interval item such as `2` stands for the whole of unit 2. It makes sense to offer the same two flags for a single word, with the same spelling and the same meaning.

I see two places where the restriction could go. One is the word search itself, but `SearchWord` takes a word, the options and a result, and no range, so this would change an interface that the statement engine probably depends on too. The other is the loop that prints the records. The first position of each record is already decoded there, so the test costs almost nothing, and the search stays as it is. I choose the printing loop.

Filtering at that point raises the question of what `--out` should hold. `SearchWord` writes that file before the loop reads it, so it contains all hits whether a range is given or not. Cutting it down would mean rewriting a result file in this command, and it would no longer match the record count in `result.records`. I leave the file whole and say so in the usage text, because a user could otherwise expect the file and the printed lines to agree.

I also need a rule for when a hit belongs to a range. A record has a first position and an end position, and the end lies behind the word: it is the first position plus the form length plus one. If I required the end to lie inside as well, a word that finishes exactly at the last position of an interval would be dropped. So the first position alone decides, and the usage text speaks of hits that begin in the range. Both bounds of an interval are included, which is how `tarray` defines `last`.

Obtaining the range should not be written twice. The block in `runStatements` handles the file, the intervals and the default, and it has two different failures: a bad range file gets a message and code 1, while a bad interval text gets the usage text and code 2. I move the block into a helper, `readRange`, that returns 0, 1 or 2. On 2 the helper prints nothing and the caller shows its usage text, because each mode has its own. The statement mode keeps its message, its codes and its default of the whole library.

The raw intervals are not ready for the printing loop. A user may type them in any order, let them overlap, or give bounds that reach outside the unit. The statement mode passes its range to `library.Prepare`, which also takes the search options and sets up the next statement run. The word mode needs only the range part, so I call `prepareSearchRange` with `library.setup.unitEnds`. It clamps each interval to its unit, leaves out those that miss it, sorts the rest and merges overlapping intervals of one unit.

After that step the intervals ascend and do not overlap, since different units cover different positions. `SearchWord` writes its records in ascending combined position. Both sequences therefore run in the same direction, and one index into the range is enough. For each record I advance the index past the intervals whose `last` is smaller than the record's first position. If no interval is left, the loop can stop, because later records only lie further on. If the record begins before the current interval, it is skipped. Searching the whole range for every record would also work, but it would waste time on a common word and a long range file.

Take a library whose first unit ends at position 10 and whose second ends at 100, and a word with hits that begin at 5, 12, 40 and 41. Today the command prints four lines, and asking for `--intervals 2:10-40` gives the usage text and code 2. With the new flags the prepared interval runs from 10 to 40. The hit at 5 lies before it and is skipped, those at 12 and 40 are printed, and at 41 the index moves past the only interval and the loop ends. With `--intervals 2` the interval reaches to the end of the unit, so 12, 40 and 41 are printed.

The count line on `err` has to change for such a run. Today it gives `result.records` followed by the postings of the key, and next to two printed lines a plain "4 hits" would look like a mistake. With a range it starts with "2 of 4 hits begin in the range" and then gives the postings as before. Without a range the line is put together from the same values and the same text as now, and `out` still holds nothing but position pairs.

There are a few error cases to settle. Giving both flags at once is a usage error, by the same test that the statement mode applies. A range that is empty once it is prepared, for instance `2:200-300` in the example library, gets the message that the range holds no text of the library and code 1. I prefer that to printing nothing and returning 0, which would look like a word without hits. A valid range in which the word does not occur does return 0, with "0 of 4" in the count line.

The range is read right after the library is opened, because an interval names a unit and can be checked only against the library's unit ends. It also comes before the word search, so a mistyped interval does not cost a search first. An empty value for either flag counts as not given, as it does in the statement mode.

Existing use is not affected. The end-to-end helper of the tests calls the command with just a folder and a word, so neither flag is set, `ranged` is false and the filter is skipped. I do not send such a run through the whole-library range, although the helper could supply it. That would put a filter between the result file and the output where none is needed, and any difference between the records and the unit ends would then silently hide hits.

Tests should pin down both ends of an interval: a hit that begins exactly at FIRST and one exactly at LAST are printed, and one that begins a position later is not. Two intervals given in reverse order, and two that overlap, should print each hit once and in ascending order. Further cases are both flags together with code 2, a malformed interval with code 2, an unreadable range file with code 1, and a range outside its unit with code 1. One test should combine `--out` with `--intervals` and check that the file still holds all the records. The present statement tests should cover the move into `readRange`.

@@ -34,8 +34,11 @@
     "usage: %s LIBRARY WORD [--diacritics 0|1] [--ben-ebn 0|1] [--out FILE]\n"
     "          [--width W --bases B0,B1,... --blocks A0,A1,A2]\n"
     "          [--personal-width W --personal-bases ... --personal-blocks ...]\n"
+    "          [--range FILE | --intervals U[:FIRST-LAST],...]\n"
     "       (the word width, postings bases and block ends are read from the library;\n"
-    "        given, they must agree with it)\n";
+    "        given, they must agree with it)\n"
+    "       (a range limits the printed hits to those that begin in it;\n"
+    "        the file of --out holds every hit)\n";
 constexpr const char* kStatementUsage =
     "usage: %s LIBRARY --statements LIST [--range FILE | --intervals U[:FIRST-LAST],...]\n"
     "          [--diacritics 0|1] [--ben-ebn 0|1] [--ignore-digits 0|1] [--archive-mb N]\n";
@@ -172,6 +175,29 @@
     return !out.empty();
 }
 
+// The range asked for: that of the range file, else the intervals, else the whole library. Returns
+// 0 when range is filled, 1 after saying why the range file cannot be used, and 2 for malformed
+// intervals, which the caller answers with the usage text of its mode.
+int readRange(const std::string& program, const std::string& rangePath, const std::string& intervals,
+              const LibrarySearch& library, std::vector<tarray>& range, std::ostream& err) {
+    if (!rangePath.empty()) {
+        // readBytes sets ok before the parse runs. A failed read and a failed parse give the same
+        // message.
+        bool ok = false;
+        const auto parsed = rangeOfSearchRangeFile(readBytes(rangePath, ok));
+        if (!ok || !parsed) {
+            err << program << ": " << rangePath << " is not a search range file\n";
+            return 1;
+        }
+        range = *parsed;
+    } else if (!intervals.empty()) {
+        if (!parseIntervals(intervals, library, range)) return 2;
+    } else {
+        range = library.WholeLibrary();
+    }
+    return 0;
+}
+
 // After Prepare, the statement list is copied to the statements file name with .tmp added, and Run
 // is started. The statements file Run leaves is then read back for the per-statement counts.
 int runStatements(const std::string& program, const std::vector<std::string>& args, std::ostream& out,
@@ -217,20 +243,9 @@
         return 1;
     }
     std::vector<tarray> range;
-    if (!rangePath.empty()) {
-        // readBytes sets ok before the parse runs. A failed read and a failed parse give the same
-        // message.
-        const auto parsed = rangeOfSearchRangeFile(readBytes(rangePath, ok));
-        if (!ok || !parsed) {
-            err << program << ": " << rangePath << " is not a search range file\n";
-            return 1;
-        }
-        range = *parsed;
-    } else if (!intervals.empty()) {
-        if (!parseIntervals(intervals, library, range)) return usage();
-    } else {
-        range = library.WholeLibrary();
-    }
+    const int code = readRange(program, rangePath, intervals, library, range, err);
+    if (code == 2) return usage();
+    if (code != 0) return code;
     library.Prepare(range, options);
     // An empty range after Prepare means there is nothing of the library to search.
     if (library.setup.range.empty()) {
@@ -312,7 +327,7 @@
     };
     const std::string folder = args[0];
     const std::string word = args[1];
-    std::string outPath;
+    std::string outPath, rangePath, intervals;
     SearchOptions options{false, false};
     GivenValues given[2];
     bool personalGiven = false;
@@ -332,6 +347,8 @@
             if (v != "0" && v != "1") return usage();
             (a == "--diacritics" ? options.diacritics : options.benEbn) = v == "1";
         } else if (a == "--out") outPath = v;
+        else if (a == "--range") rangePath = v;
+        else if (a == "--intervals") intervals = v;
         else {
             // A --personal- flag fills given[1] and any other flag fills given[0]; 11 is the
             // length of "--personal-". An unknown name such as --foo ends in the usage text.
@@ -353,10 +370,25 @@
         }
         if (!ok) return usage();
     }
-    if (args.size() % 2 != 0) return usage();
+    // --range and --intervals cannot both be given.
+    if (args.size() % 2 != 0 || (!rangePath.empty() && !intervals.empty())) return usage();
 
     LibrarySearch library;
     if (!openLibrary(folder, library, err)) return 1;
+    // Without a range every hit is printed and range stays empty.
+    const bool ranged = !rangePath.empty() || !intervals.empty();
+    std::vector<tarray> range;
+    if (ranged) {
+        const int code = readRange(program, rangePath, intervals, library, range, err);
+        if (code == 2) return usage();
+        if (code != 0) return code;
+        // Clamped to the units, sorted and merged, so the intervals ascend without overlapping.
+        range = prepareSearchRange(range, library.setup.unitEnds);
+        if (range.empty()) {
+            err << program << ": the range holds no text of the library\n";
+            return 1;
+        }
+    }
     if (personalGiven && !library.hasPersonal) {
         err << "--personal-* values given, but the library has no personal collection\n";
         return 2;
@@ -396,16 +428,28 @@
         return 1;
     }
     const std::string bytes = readBytes(result.path, ok);
+    std::size_t interval = 0;
+    std::uint64_t printed = 0;
     // Each 16-byte record holds two little-endian 64-bit values, a first position and an end. A
     // trailing partial record is ignored.
     for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
         LeReader record(bytes, at);
         const std::uint64_t first = record.u64();
         const std::uint64_t end = record.u64();
+        if (ranged) {
+            // A hit counts by its first position. Records and intervals both ascend, so an interval
+            // that ends before this record is done with, and after the last one no record counts.
+            while (interval < range.size() && range[interval].last < first) ++interval;
+            if (interval == range.size()) break;
+            if (first < range[interval].first) continue;
+        }
         out << first << ' ' << end << '\n';
+        ++printed;
     }
     // The counts go to err, so out holds only position pairs.
-    err << result.records << " hits, " << library.words.wordSearch().m_nWordHits << " postings of the key\n";
+    if (ranged) err << printed << " of " << result.records << " hits begin in the range, ";
+    else err << result.records << " hits, ";
+    err << library.words.wordSearch().m_nWordHits << " postings of the key\n";
     if (outPath.empty()) std::remove(result.path.c_str());
     return 0;
 }
